When the BMP reader refuses a file, its detail text often misses the real cause. A bitmap that wraps a JPEG or PNG and stores a depth of 0 is reported as "0 bits per pixel", bit fields on a 24-bit file are blamed on a palette, and one run-length message covers two different faults. Other refusals give only a bare number. The detail should say what was found: the name of a well-known unsupported coding or OS/2 2.x header beside its number, and the actual depth or row order at fault. Which files are accepted must not change.

The refusals come from two places. `readHeader` rejects an unknown header size with "BMP: header size " and the number, and `checkCoding` rejects depths and codings. The messages matter because `ReadResult::detail` is documented as the reason there is no image, for logs and the command-line tool. Someone who reads "compression 5" there has to look the number up before knowing that the file holds a PNG.

The worst case is a matter of order. `checkCoding` tests the depth first, and `known` is true only for 1, 4, 8, 16, 24 and 32. A bitmap whose pixels are an entire JPEG or PNG file normally stores a bit count of 0, because the depth belongs to the embedded file. With compression 4 and 0 bits, the present code never reaches the switch and answers "BMP: 0 bits per pixel". That reads like a damaged header, although the header is valid and the coding is simply unsupported. I therefore test for these two codings before the depth, and the same input gives "BMP: compression 4 (embedded JPEG)".

Two messages inside the switch are also inaccurate. Bit fields are refused for any depth other than 16 and 32, and since the earlier depth test lets 24 through, a 24-bit file with compression 3 is told "BMP: bit fields on a paletted file". A 24-bit file is not paletted. Stating the depth is right in every case that reaches this branch: the 24-bit file gets "BMP: bit fields with 24 bits per pixel", and an 8-bit file gets the same sentence with 8.

The run-length branch joins two faults with `||`: a depth that does not match the coding, and a top-down row order. Both end in "run-length coding of the wrong kind". I split the condition. A file marked RLE8 with 4 bits per pixel gets "BMP: RLE8 coding with 4 bits per pixel", and a top-down RLE8 file with 8 bits gets "BMP: run-length coding of a top-down file". A file with both faults reports the depth, which is also the operand the present condition evaluates first.

For the names I use two small functions that return the number followed by a name in parentheses when there is one. Keeping the number first means that the text for an unnamed value is exactly what it is today, so compression 9 still gives "BMP: compression 9". The named codings are 4, 5, 6 and the three CMYK values 11 to 13. They get constants beside `kPlain` and its neighbours, so the early test and the naming share the same values. For headers I name sizes 16 and 64, the short and full OS/2 2.x forms; any other refused size keeps its bare number.

I considered decoding some of these files instead, since alpha bit fields look close to what `kBitFields` already does. That would change which files open and would need decisions about the alpha channel, which is a separate question from explaining a refusal. I also considered moving the entire compression check ahead of the depth check. That would alter the answer for files with a bad depth and some other unknown coding, where the depth complaint is accurate, so only JPEG and PNG move forward.

The error kinds stay as they are: `Unsupported` for unknown headers, depths and codings, and `Malformed` for run-length or bit-field mismatches. No input that passes `checkCoding` today is refused afterwards, because compression 4 and 5 already fail there, either on the depth or in the `default` case. The callers I know of in the tests compare `status`, which this does not touch; whether some test also compares the old wording of `detail` still has to be checked.

Tests should build small headers and compare `detail` as well as `status`. The useful cases are compression 4 and 5 with a depth of 0, compression 4 with a depth of 24, compression 3 with 24 bits, RLE8 with 4 bits, and a top-down RLE8 file with 8 bits. A header size of 64 should mention OS/2 2.x, while an unnamed size and compression 9 should keep their bare numbers. A plain file with a depth of 2 should still answer "BMP: 2 bits per pixel", which pins that the early test catches only the two embedded codings.

@@ -18,6 +18,9 @@
 // Rows that need converting are read in bands of about this many bytes.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Codings this reader does not decode but names when it refuses them.
+constexpr std::uint32_t kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr std::uint32_t kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
 
 struct BmpHeader {
     std::uint32_t offBits = 0;
@@ -37,6 +40,29 @@
 bool knownInfoHeader(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// A refused header size for the detail text, with the header's name when it is a common one.
+std::string headerText(std::uint32_t size)
+{
+    const std::string text = "header size " + std::to_string(size);
+    // OS/2 2.x headers come in a short and a full form.
+    return size == 16 || size == 64 ? text + " (OS/2 2.x)" : text;
+}
+
+// A refused coding for the detail text: its number, and its name when it has a known one.
+std::string compressionText(std::uint32_t compression)
+{
+    const std::string text = "compression " + std::to_string(compression);
+    switch (compression) {
+    case kJpeg: return text + " (embedded JPEG)";
+    case kPng: return text + " (embedded PNG)";
+    case kAlphaBitFields: return text + " (bit fields with alpha)";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return text + " (CMYK)";
+    default: return text;
+    }
 }
 
 // One channel of a 16- or 32-bit pixel, scaled from its mask's width to 0..255.
@@ -86,7 +112,7 @@
         return h;
     }
     if (!knownInfoHeader(h.headerSize))
-        return makeError(ErrorKind::Unsupported, "BMP: header size " + std::to_string(h.headerSize));
+        return makeError(ErrorKind::Unsupported, "BMP: " + headerText(h.headerSize));
     auto info = in.readBytes(h.headerSize - 4);
     if (!info)
         return makeError(ErrorKind::Truncated, "BMP: short info header");
@@ -123,6 +149,9 @@
 
 Result<void> checkCoding(BmpHeader& h)
 {
+    // An embedded file carries its own depth and the header usually says 0, so look at these first.
+    if (h.compression == kJpeg || h.compression == kPng)
+        return makeError(ErrorKind::Unsupported, "BMP: " + compressionText(h.compression));
     const bool known = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     if (!known)
         return makeError(ErrorKind::Unsupported, "BMP: " + std::to_string(h.bits) + " bits per pixel");
@@ -135,14 +164,19 @@
         return {};
     case kRle8:
     case kRle4:
-        if (h.bits != (h.compression == kRle8 ? 8 : 4) || h.topDown)
-            return makeError(ErrorKind::Malformed, "BMP: run-length coding of the wrong kind");
+        if (h.bits != (h.compression == kRle8 ? 8 : 4)) {
+            const std::string coding = h.compression == kRle8 ? "RLE8" : "RLE4";
+            return makeError(ErrorKind::Malformed,
+                "BMP: " + coding + " coding with " + std::to_string(h.bits) + " bits per pixel");
+        }
+        if (h.topDown)
+            return makeError(ErrorKind::Malformed, "BMP: run-length coding of a top-down file");
         return {};
     case kBitFields:
         if (h.bits != 16 && h.bits != 32)
-            return makeError(ErrorKind::Malformed, "BMP: bit fields on a paletted file");
+            return makeError(ErrorKind::Malformed, "BMP: bit fields with " + std::to_string(h.bits) + " bits per pixel");
         return {};
-    default: return makeError(ErrorKind::Unsupported, "BMP: compression " + std::to_string(h.compression));
+    default: return makeError(ErrorKind::Unsupported, "BMP: " + compressionText(h.compression));
     }
 }
 
